When reading a module file's resource block fails, the caller gets an empty optional and no dependable reason. A path that is a directory, a file that is not a supported ELF file, a section above the size limits, a damaged block and a file that ends early all look the same. errno may hold a stale value, or one that closing the file has overwritten. On failure, errno should give the actual reason, for files and for in-memory images, so that callers can report something useful. Which inputs are accepted and what is returned must not change.

ReadResourceBlockFromFile reports every failure as nullopt, and the reason is lost on the way. Some failures do start with a good reason: open, fstat and pread all set errno. Others have none, because the decision is made in this code: the path is not a regular file, the ELF header is wrong, a section lies outside the file, or the block does not parse. In those cases errno keeps whatever an earlier, unrelated call left there.

Even the good reasons are not safe. After a failed fstat, and after readElf returns, the function calls close(fd) before it returns to the caller. close may set errno itself, so a pread error such as EIO could be replaced by an error that has nothing to do with the read. A caller that formats errno today can therefore print something false, which is worse than printing nothing.

The signatures are declared in the header and used by other code, so I want to keep the std::optional result. errno is the natural channel: the file already includes cerrno, the pread loop already checks for EINTR, and the system calls already put their reasons there. An error enum or an extra output parameter would change the declared interface, and writing a message to a log from here would take the choice of wording away from the caller. A small helper that sets errno and returns std::nullopt keeps each failure site on one line.

I want the values to separate the cases that a person would act on differently. ENOEXEC fits a file that is not ELF, is not 64-bit little-endian, or has section headers that do not hold together. EBADMSG fits a section that is found and read but whose contents ResourceBlock::Own rejects, because then the module is an ELF file with a damaged block. EFBIG fits a name table or block that lies inside the file but exceeds kMaxNames or kMaxBlock, since such a file is not malformed; this reader just refuses it.

To tell EFBIG from ENOEXEC, I have to take the limit test out of the combined conditions. I put the range test first, so a section that is both too large and outside the file counts as malformed. The set of refused files is the same as before, because either test still ends in nullopt, and both still come before the vector is allocated. The NOBITS test stays with the range test, as it too describes a header that cannot be used here.

The ReadAt callback has to become part of the contract. When it returns false, readElf passes the failure on without a value of its own, so the callback must have set errno. pread does that when it returns -1, but a result of 0 means the file ended early and sets nothing, so I use EIO there. The image reader gets the same value for a range outside the span. The header lambda also returns false without calling read when its index is out of range, and that case needs ENOEXEC.

Take a path that names a directory, with errno still holding ENOENT from an earlier lookup. Today open succeeds, fstat returns 0, S_ISREG is false, and the caller gets nullopt with errno most likely still ENOENT, which suggests that the path does not exist. With the new behaviour the result is still nullopt, but errno is EISDIR. Other non-regular files, such as a device, give EINVAL.

Now take a regular file of 40 bytes. Today the check against the 64-byte ELF header fails and returns nullopt, and errno is again left over. Afterwards the same check gives ENOEXEC. I separate it from the first read, because a file of sufficient size whose read fails should keep the error from pread and not be called malformed.

The remaining risk is the order of cleanup. In ReadResourceBlockFromFile I save errno before close and restore it only when there is no result; after a success errno means nothing, as usual in C. For a path that is not a regular file, I choose the value first, close, and then set errno. Inside readElf the local vectors are released after errno is set. Current glibc preserves errno in free, so I accept that rather than carry a separate error variable through the function.

Callers that only test the optional get the same answer as before; the tests already expect false for a directory path, and that still holds. New tests should set errno to an unrelated value before each call, then check ENOENT for a missing path, EISDIR for a directory, ENOEXEC for a short file, and EBADMSG for an ELF image whose block has a wrong magic. An ELF file without the section must still give an empty block and not count as a failure.

@@ -177,7 +177,8 @@
 
 namespace {
 
-// Reads `len` bytes at `off` of the file into out; false when they are not all there.
+// Reads `len` bytes at `off` of the file into out; false, with the reason in errno, when they are
+// not all there.
 using ReadAt = std::function<bool(uint64_t off, size_t len, uint8_t* out)>;
 
 constexpr uint64_t kMaxSections = 0xFFFF;
@@ -189,28 +190,41 @@
 constexpr uint16_t kSHN_XINDEX = 0xFFFF;
 constexpr size_t kShdrSize = 64;
 
+// Leaves the reason for a failure in errno, where open, fstat and pread put theirs, and gives the
+// empty result to return.
+std::nullopt_t fail(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
 // Looks the section up by name through the section headers, fetching bytes only through `read`, so
 // memory images and files share the logic. An empty block means a readable ELF file without
-// resources; nullopt means the file is malformed, unsupported or unreadable.
+// resources; nullopt means the file is malformed, unsupported or unreadable. errno then tells why:
+// ENOEXEC for a bad or unsupported ELF structure, EFBIG for a name table or block above the limits,
+// EBADMSG for a block that does not parse, and otherwise what `read` left there.
 std::optional<ResourceBlock> readElf(uint64_t fileSize, const ReadAt& read) {
   using resformat::U16;
   using resformat::U32;
   using resformat::U64;
   uint8_t eh[64];
-  if (fileSize < sizeof eh || !read(0, sizeof eh, eh)) return std::nullopt;
-  if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F') return std::nullopt;
-  if (eh[4] != 2 || eh[5] != 1) return std::nullopt;  // 64-bit, little-endian
+  if (fileSize < sizeof eh) return fail(ENOEXEC);
+  if (!read(0, sizeof eh, eh)) return std::nullopt;
+  if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F') return fail(ENOEXEC);
+  if (eh[4] != 2 || eh[5] != 1) return fail(ENOEXEC);  // 64-bit, little-endian
   uint64_t shoff = U64(eh + 0x28);
   uint64_t shentsize = U16(eh + 0x3A);
   uint64_t shnum = U16(eh + 0x3C);
   uint64_t shstrndx = U16(eh + 0x3E);
   if (shoff == 0) return ResourceBlock();  // no section headers: no block
-  if (shentsize != kShdrSize || shoff > fileSize || fileSize - shoff < kShdrSize) return std::nullopt;
+  if (shentsize != kShdrSize || shoff > fileSize || fileSize - shoff < kShdrSize) return fail(ENOEXEC);
 
   // Dividing the remaining bytes by the header size bounds the index without computing an end
   // offset that could overflow.
   auto header = [&](uint64_t i, uint8_t* out) {
-    if (i >= (fileSize - shoff) / kShdrSize) return false;
+    if (i >= (fileSize - shoff) / kShdrSize) {
+      errno = ENOEXEC;
+      return false;
+    }
     return read(shoff + i * kShdrSize, kShdrSize, out);
   };
   uint8_t sh[kShdrSize];
@@ -222,15 +236,15 @@
     if (shstrndx == kSHN_XINDEX) shstrndx = U32(sh + 0x28);
   }
   if (shnum == 0 || shnum > kMaxSections || shnum > (fileSize - shoff) / kShdrSize || shstrndx >= shnum)
-    return std::nullopt;
+    return fail(ENOEXEC);
 
   if (!header(shstrndx, sh)) return std::nullopt;
   uint64_t namesOff = U64(sh + 0x18), namesSize = U64(sh + 0x20);
   // The offset is tested before it is subtracted, since fileSize - namesOff would wrap for an
   // offset past the end. With 1000 bytes, offset 990 and size 20, only 10 bytes remain and the
   // table is refused.
-  if (U32(sh + 4) == kSHT_NOBITS || namesSize > kMaxNames || namesOff > fileSize || namesSize > fileSize - namesOff)
-    return std::nullopt;
+  if (U32(sh + 4) == kSHT_NOBITS || namesOff > fileSize || namesSize > fileSize - namesOff) return fail(ENOEXEC);
+  if (namesSize > kMaxNames) return fail(EFBIG);
   std::vector<uint8_t> names(namesSize);
   if (namesSize && !read(namesOff, namesSize, names.data())) return std::nullopt;
 
@@ -244,12 +258,15 @@
     if (nameOff + len >= namesSize) continue;  // not terminated inside the table
     if (std::string_view(reinterpret_cast<const char*>(&names[nameOff]), len) != wanted) continue;
     uint64_t off = U64(sh + 0x18), size = U64(sh + 0x20);
-    if (U32(sh + 4) == kSHT_NOBITS || size > kMaxBlock || off > fileSize || size > fileSize - off) return std::nullopt;
+    if (U32(sh + 4) == kSHT_NOBITS || off > fileSize || size > fileSize - off) return fail(ENOEXEC);
+    if (size > kMaxBlock) return fail(EFBIG);
     std::vector<uint8_t> block(size);
     if (size && !read(off, size, block.data())) return std::nullopt;
     // The first section of that name decides: if its block does not parse, the result is nullopt
     // and later sections are not tried.
-    return ResourceBlock::Own(std::move(block));
+    auto parsed = ResourceBlock::Own(std::move(block));
+    if (!parsed) return fail(EBADMSG);
+    return parsed;
   }
   return ResourceBlock();
 }
@@ -257,39 +274,53 @@
 }  // namespace
 
 // readElf copies the section into a block that owns it, so the result does not depend on `file`
-// afterwards.
+// afterwards. On failure errno holds the reason, as described there.
 std::optional<ResourceBlock> ReadResourceBlockFromImage(std::span<const uint8_t> file) {
   return readElf(file.size(), [&](uint64_t off, size_t len, uint8_t* out) {
-    if (off > file.size() || len > file.size() - off) return false;
+    if (off > file.size() || len > file.size() - off) {
+      errno = EIO;
+      return false;
+    }
     std::memcpy(out, file.data() + off, len);
     return true;
   });
 }
 
+// On failure errno holds the reason: the error of open, fstat or pread, EISDIR for a directory,
+// EINVAL for anything else that is not a regular file, EIO for a file that ends early, or a value
+// from readElf.
 std::optional<ResourceBlock> ReadResourceBlockFromFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Only a regular file has an st_size that can serve as the limit for the range checks in
   // readElf.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error != 0) {
     close(fd);
-    return std::nullopt;
+    return fail(error);
   }
   auto result = readElf(static_cast<uint64_t>(st.st_size), [&](uint64_t off, size_t len, uint8_t* out) {
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues from what has arrived. A
     // result of 0 means the file ended early, for example because it was truncated after fstat,
-    // and counts as failure.
+    // and counts as failure; pread sets no errno for it, so EIO is set here.
     while (done < len) {
       ssize_t n = pread(fd, out + done, len - done, static_cast<off_t>(off + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   });
+  error = errno;  // close may overwrite the reason
   close(fd);
+  if (!result) errno = error;
   return result;
 }
 
